The event list jumps back to its newest line at every redraw, so a player who scrolls up during a hand loses the lines being read. Let it stay put while the mouse pointer is over the scrolled-up list, unless its contents are replaced; otherwise it should keep following the newest line.

SyncList ends with an unconditional scrollToBottom for any non-empty view whose caller passes scrollToNewest, which is the event list. It does this even when no line was added, because the call sits outside the comparison of shown with box.Items. The program starts the automatic refresh with an interval of 30 ms, so during play a list that the player has scrolled up is probably pulled down again almost at once.

The scroll bar's position alone could decide whether to follow, but I don't trust it as the only test. If the panel gets shorter or its font grows, the maximum can rise above the current value without any scrolling by the player, and the list would then stop following for good. Requiring underMouse as well makes the hold temporary: once the pointer leaves, the next refresh goes to the newest line again. This also needs no new state in the class. The position has to be read before the items change, since appending lines raises the maximum and a list at its bottom would then look scrolled up.

Take a list with a scroll maximum of 30, a value of 12 and the pointer over it, and append one line that raises the maximum to 31. Today the value becomes 31; with the change it stays 12. If the value is 30 when the line arrives, the list is at its bottom, so it still moves to 31. With the pointer elsewhere, a value of 12 also still goes to 31.

Two cases need care. When the items are not a continuation of those shown, the view is cleared and the old position means nothing, so the hold is dropped and the newest line is shown. Also, setCurrentRow can scroll the view to the row it selects, so the held value is set again after that call. The ranking passes false and is not affected. A test should pin down the held position after an append, the return to the bottom once the pointer has left, and the rebuilt list.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 #include <QTransform>
@@ -245,6 +246,12 @@
 
 void MainWindow::SyncList(QListWidget* view, std::vector<std::string>& shown, const ListBox& box,
                           bool scrollToNewest) {
+  // A list that follows its newest line holds still while it is scrolled up with the pointer over
+  // it, so that older lines can be read. heldAt is the scroll position to keep, -1 for none; it is
+  // taken before new lines move the end of the list.
+  QScrollBar* bar = view->verticalScrollBar();
+  const bool reading = scrollToNewest && view->underMouse() && bar->value() < bar->maximum();
+  int heldAt = reading ? bar->value() : -1;
   if (shown != box.Items) {
     // A list that only grew at its end keeps its items and appends the rest. Shown {a,b} against
     // {a,b,c} adds just c, while {a,b} against {a,x} clears the view and adds both again.
@@ -253,6 +260,7 @@
     if (!grows) {
       view->clear();
       shown.clear();
+      heldAt = -1;  // the lines being read were replaced
     }
     for (std::size_t i = shown.size(); i < box.Items.size(); ++i)
       view->addItem(Text(box.Items[i]));
@@ -262,7 +270,12 @@
   const int index = box.ListIndex < view->count() ? box.ListIndex : -1;
   if (view->currentRow() != index) view->setCurrentRow(index);
   // Only the event list passes true and follows its newest line; the ranking keeps its scroll.
-  if (scrollToNewest && view->count() > 0) view->scrollToBottom();
+  if (heldAt >= 0) {
+    // Setting the current row may have scrolled the view.
+    bar->setValue(heldAt);
+  } else if (scrollToNewest && view->count() > 0) {
+    view->scrollToBottom();
+  }
 }
 
 void MainWindow::SyncMenus() {
